In fully justified text, a line that ends at a forced line break is stretched to the full width like a wrapped line, so a short address or verse line gets huge gaps between its words. Such lines should keep their natural spacing, as the section's last line does.

For FullJustify, CompleteLine exempts just one line from stretching: the one for which IsLastLine is set. Any other line gets Extra = RS - LI - TW and a space count from CountSpaces, whatever made the line end. A wrapped line is nearly full, so its spare pixels are few. A line cut short by a break character can be almost empty, and then the whole remainder goes into its few spaces.

Take RS - LI = 400 and a line "Dear Sir" followed by a break, with TW = 60. Today Extra becomes 340, and all of it lands on the single space between the two words. With the new condition, Extra and Spaces keep their initial value of 0 from LineRec, and the painting code calls SetJustification only when Spaces is not 0. A wrapped line with TW = 380 still gets Extra = 20. LineIndent is set before the condition, so the line starts at the same X as before.

Testing only the last character of the line is not enough. Spaces that follow a break are probably taken into the same line when its end is determined, so the check has to step back over trailing spaces. The opposite order matters too: if the spaces before a break do not fit, the line can stop right in front of the break, which then is the next character. I treat that as a forced ending as well, with a bound against Len. Passing a true IsLastLine for these lines from the caller would also work, but it would blur the meaning of that parameter, while the justification case is the only place that needs the distinction.

A test should lay out a justified section that has a wrapped line and a short line with a break. It should expect a nonzero Spaces on the wrapped line, and 0 for both Spaces and Extra on the short one. A variant with a space after the break should give the same result.

@@ -112,6 +112,17 @@
   for (int i = Start; i < Start + N - 1; ++i)
     if (S.Buff[i] == u' ' || S.Buff[i] == kNoBreakSpace) ++count;
   return count;
+}
+
+// Tells whether a forced line break ends the line of N characters from P. Spaces behind the break
+// belong to its line, so the search steps back over them. The break can also be the first character
+// after the line, when the spaces before it did not fit.
+bool EndsAtLineBreak(const TSection& S, int P, int N) {
+  const int end = P + N;
+  if (end < S.Len && S.Buff[end] == kBreakChar) return true;
+  int k = end - 1;
+  while (k > P && S.Buff[k] == u' ') --k;
+  return S.Buff[k] == kBreakChar;
 }
 
 // Leaves the canvas set to the font at P, bypassing TCanvasFont's cache.
@@ -425,8 +436,10 @@
       break;
     case FullJustify:
       LR->LineIndent = LI - X;
-      if (!IsLastLine) {
-        // The spare pixels are spread over the counted spaces. The last line is not stretched.
+      // The last line and a line ended by a forced line break keep their natural spacing: Extra and
+      // Spaces stay 0.
+      if (!IsLastLine && !EndsAtLineBreak(S, P, NN)) {
+        // The spare pixels are spread over the counted spaces.
         LR->Extra = RS - LI - TW;
         LR->Spaces = CountSpaces(S, P, NN);
       }
